The concurrency check is meant to have two threads pull frames from one filter at once, but nothing makes their work overlap: one thread can finish its passes before the other has started, and a filter that is unsafe under two threads would then pass. The two threads should begin each pass over the frames together, and a thread that cannot be created must not hang the check.

Both threads are created with flags 0, so each one runs as soon as the system schedules it. The first can be well into its work, or even done, before the second CreateThread call returns. Each thread makes 6 passes over frame_count frames, and if those frames are small, all 6 passes may take less time than starting a thread. Every frame then comes out right and the check succeeds, although the filter has never been entered by two threads together. Even when both threads do overlap at first, nothing stops one from getting ahead by several passes and leaving the other to finish alone.

I want the threads to meet at the start of every pass. A shared counter is enough: each thread increments it on entering a pass and then waits until it reaches 2 * (round + 1). In round 0 a thread that arrives alone sees 1, which is below 2, and waits; the second arrival makes it 2 and both proceed. In round 5 the required value is 12, which is reached only when both threads have arrived 6 times. A thread therefore cannot enter a pass until the other has finished the previous one. Under the present loop, the first thread could go through rounds 0 to 5 with no regard for the second.

A simpler choice would be to hold a CRITICAL_SECTION while creating the threads and release it afterwards. That only delays the start: the second thread might still not be running when the first gets the lock, and later passes could drift apart. A counter that is never reset also avoids the usual trouble with reusing a barrier between rounds. The wait is a busy loop, since the host's imports declare no Sleep, but it happens only 6 times per thread and should last no longer than the gap between the two threads. The counter is volatile and is changed only through the interlocked intrinsics, so each read in the loop sees the current value.

The case that needs care is a failed CreateThread. The join loop already reports it and skips that handle, but the surviving thread would now wait for arrivals that never come, and the main thread would wait for it with kInfinite. So the main thread counts the missing thread's rounds on its behalf. With 6 counted up front, the survivor sees at least 7 in round 0, where 2 is needed, and 12 in round 5, where 12 is needed, so it completes its passes. This relies on both pullers having the same number of rounds, which they do, and I note that requirement beside the counter.

The frame orders stay as they are, and so do the existing expectations on the pull and failure counts. Meeting at each pass does not prove that any two GetFrame calls coincide, because the scheduler can still pause a thread right after the meeting, but it gives 6 chances of overlap in place of one left to thread start-up. The opening comment says that the threads write only their own Puller, which stops being true once they share a counter, so it has to mention that counter too.

@@ -2,8 +2,10 @@
  * Has two threads pull frames from one filter instance at once and checks each delivered frame
  * against the test case's expected luma. Each thread runs pull_frames over its own Puller:
  * `rounds` passes over all frames in a stride order of its own, counting pulls and failures and
- * keeping the first failure's text. The threads only write their own Puller, and the main thread
- * reads the Pullers only after both threads are joined. check_concurrent_frames then checks that
+ * keeping the first failure's text. The threads begin each pass together, so that neither can do
+ * its work before the other has started. Apart from the shared arrivals counter they only write
+ * their own Puller, and the main thread reads the Pullers' results only after both threads are
+ * joined. check_concurrent_frames then checks that
  * the reference counts of the filter and source are back to the host's own and that no frames or
  * buffers are left live.
  */
@@ -20,6 +22,9 @@
     IClip* filter;
     const TestCase* test;
     int first, step, rounds;
+    // Shared by both threads: how many times a thread has come to the start of a round. Both
+    // Pullers must have the same number of rounds, or one thread would wait forever.
+    volatile long* arrivals;
     int pulls = 0;
     int failures = 0;
     char first_failure[400] = {};
@@ -29,6 +34,11 @@
     Puller& puller = *static_cast<Puller*>(parameter);
     const int frame_count = puller.test->header.frame_count;
     for (int round = 0; round < puller.rounds; ++round) {
+        // Wait until the other thread has come to this round too. The counter is never reset:
+        // round 0 needs 2 arrivals, round 1 needs 4, and so on.
+        _InterlockedIncrement(puller.arrivals);
+        while (*puller.arrivals < 2 * (round + 1)) {
+        }
         for (int k = 0; k < frame_count; ++k) {
             // The index is first + k * step modulo the frame count; with 9 frames, first 4 and
             // step 2, this gives 4,6,8,1,3,5,7,0,2, which visits every frame once.
@@ -67,12 +77,17 @@
         // Returning here leaves the block, so source_ref still releases the clip.
         if (!expect(static_cast<bool>(filter), "the create callback gave no filter")) return;
 
+        volatile long arrivals = 0;
         // Different orders, so the threads work on different frames and buffers.
-        Puller pullers[2] = {{&env, filter.get(), &test, 0, 1, 6},
-                             {&env, filter.get(), &test, c.frame_count / 2, 2, 6}};
+        Puller pullers[2] = {{&env, filter.get(), &test, 0, 1, 6, &arrivals},
+                             {&env, filter.get(), &test, c.frame_count / 2, 2, 6, &arrivals}};
         HANDLE threads[2];
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             threads[i] = CreateThread(nullptr, 0, pull_frames, &pullers[i], 0, nullptr);
+            // A thread that was never created cannot arrive, so all its arrivals are counted
+            // here; otherwise the other thread would wait for it forever.
+            if (threads[i] == nullptr) _InterlockedExchangeAdd(&arrivals, pullers[i].rounds);
+        }
         for (int i = 0; i < 2; ++i) {
             // A thread that was never created is reported and skipped, and it has nothing to join
             // or close.
